sarvo_vector_copy often does its work twice. When it creates a destination, replaces one of another dtype or lengthens one that is too short, it zeroes the new elements and then overwrites them with the copied ones. On long vectors that is a second pass over memory for nothing. A copy that fills a new block from element 0, or that grows a destination, should not zero the elements it is about to write. Results, errors and the zeros in any gap before the copied range must stay as they are. Allocation hooks may then see a request for memory that is not zeroed.

sarvo_vector_copy computes needed as count + destination_offset and passes it to prepare_destination, which goes through sarvo_vector_realloc when the destination is missing, too short or of another dtype. That function promises zeroed new elements, so a new block comes from sarko_mem_calloc and a grown one gets a memset from the old length to the new length. Immediately afterwards sarko_mem_move writes count elements starting at destination_offset. Any new element in that range is therefore written twice, and the first write is never read.

Take a source of 4 doubles, a null destination and both offsets 0. The present lines ask sarko_mem_calloc for 4 elements of 8 bytes and then move 32 bytes over them. What I want is a plain allocation of 32 bytes followed by the same move. For 4 elements this hardly matters, but the wasted work grows with the vector. The copies in src/lsq/iterate.cpp and in the s == 1.0 case of src/array/arithmetic.cpp both pass 0 for both offsets and for the count, so they take this path whenever their destination is still null.

The public functions must keep their promise, because sarvo_vector_alloc and sarvo_vector_realloc are documented to give zeroed elements and their callers may rely on it. So I move their bodies into two internal functions, allocate_vector and resize_vector, which take one more argument, zero_end. New elements below zero_end are zero, and the caller has to write those from zero_end on. The two public functions pass length for both arguments, which gives exactly today's behaviour.

One index is enough, and a pair of bounds is not needed. The move ends exactly at needed, so the new elements that it does not write all lie before destination_offset. Passing destination_offset as zero_end describes them completely. In the growth branch the memset then runs from present->length to zero_end, and it is skipped when the offset lies at or below the old length.

A second example shows the partial case. The destination holds 3 doubles with capacity 3, and I copy 4 doubles to destination_offset 5, so needed is 9. Today the memset clears 48 bytes from byte offset 24, and the move then writes 32 bytes from byte offset 40. With zero_end at 5 the memset clears only 16 bytes, which are elements 3 and 4, and the move fills elements 5 to 8. The final contents are the same. This also covers a vector that was shrunk earlier: its stale values past length are either cleared as part of the gap or overwritten.

For a new block I treat zero_end differently. If it is 0, the whole block is about to be written and sarko_mem_malloc suffices. If it is above 0, I keep sarko_mem_calloc for the whole block. Allocating plain memory and clearing the gap by hand would save a little for small offsets. For a large offset with a short copy, however, it could be slower than calloc, which can probably get pages from the system that are already zero. So a new destination with a gap at the front costs what it costs today.

There is one trap, which is the source dtype that is valid but not implemented. The copy then fails, but only after the destination has been prepared, so the caller is left with a resized destination. Today its new elements are zero. If I always passed destination_offset, they would be undefined. I therefore evaluate is_implemented_dtype before the preparation and pass needed as zero_end when it is false. The error itself still comes after the preparation, so the order of failures does not change.

Errors from the allocator also have to keep their texts. sarko_mem_calloc reports a product that overflows 64 bits with its own message, while sarko_mem_malloc takes only a byte count. So when the multiplication overflows, I hand the request to sarko_mem_calloc and let it fail as before. A length of 0 is harmless on either route, because both operations store null for 0 bytes and succeed.

A vector may be copied onto itself, and that stays safe. Source and destination then have the same dtype, so the record is never freed, only grown. The range to be read is checked against the source's length before the growth, so it never reaches into the new elements that are not cleared. Both addresses for the move are computed after the resize, and thus from the current block.

I also consider not preserving the old elements when a copy from offset 0 replaces all of them. That would need a fresh block next to the old one, since a failed growth must leave the vector intact, and it would raise the peak memory use. sarko_mem_realloc can sometimes extend a block in place, so I leave that part alone.

Outside the library the one visible difference is in hooks installed with sarko_mem_set_hooks. For the data block of a fresh copy from offset 0 they now receive zeroed as 0. The number and order of the allocations do not change: first the record, then the data. The failing cases therefore leave *v as they do now.

A test should install an alloc hook that fills memory with a nonzero byte when zeroed is 0. It can then check a copy into a null destination, a growth with a gap whose elements must read as zero, and a growth of a vector that was shrunk before. A copy with an unimplemented dtype should still return its error and leave only zero bytes in the new destination. A self-copy that grows the vector completes the set, and sarvo_vector_alloc should be checked under the same hook to confirm that it still asks for zeroed memory.

@@ -14,29 +14,37 @@
 // dtype. The dtype must already be valid, because it indexes that table.
 char *element(const sarvo_vector &v, uint64_t i) { return static_cast<char *>(v.data) + i * SarvoDtype[v.dtype]; }
 
+// sarvo_vector_realloc, except that only the new elements below zero_end (at most length) are sure to be zero. The
+// caller must write the new elements from zero_end on, because their contents are undefined.
+sarko_error_t resize_vector(sarvo_vector **v, uint32_t dtype, uint32_t flags, uint64_t length, uint64_t zero_end);
+
 // Makes *destination hold `needed` elements of the source's dtype; one that is long enough and of that dtype is kept.
-sarko_error_t prepare_destination(const sarvo_vector &source, uint64_t needed, sarvo_vector **destination) {
+sarko_error_t prepare_destination(const sarvo_vector &source, uint64_t needed, uint64_t zero_end,
+                                  sarvo_vector **destination) {
     // A destination that is longer than needed keeps its extra elements and its length. A
-    // destination of another dtype is freed and allocated again by sarvo_vector_realloc, so its
+    // destination of another dtype is freed and allocated again by resize_vector, so its
     // old contents are lost. A destination of the same dtype that is too short is grown, which
-    // keeps its elements and zeroes the new ones.
+    // keeps its elements and zeroes the new ones below zero_end.
     const sarvo_vector *present = *destination;
     if (present && present->dtype == source.dtype && present->length >= needed) return 0;
-    return sarvo_vector_realloc(destination, source.dtype, SARVO_REALLOC_DTYPE, needed);
+    return resize_vector(destination, source.dtype, SARVO_REALLOC_DTYPE, needed, zero_end);
 }
 
-} // namespace
-
-extern "C" {
-
-// The third parameter is unused. calloc zeroes every element, and capacity starts equal to length.
+// sarvo_vector_alloc with the zero_end of resize_vector. Capacity starts equal to length.
 // The record reaches *v only after both allocations have succeeded.
-sarko_error_t sarvo_vector_alloc(sarvo_vector **v, uint32_t dtype, uint64_t, uint64_t length) {
+sarko_error_t allocate_vector(sarvo_vector **v, uint32_t dtype, uint64_t length, uint64_t zero_end) {
     if (!v) return fail(SarvoNullEC);
     if (!sarvo::is_valid_dtype(dtype)) return sarvo::fail_invalid_dtype(dtype);
     sarvo::Buffer<sarvo_vector> record;
     if (sarko_error_t e = record.allocate(1)) return e;
-    if (sarko_error_t e = sarko_mem_calloc(length, SarvoDtype[dtype], &record[0].data)) return e;
+    const uint64_t size = SarvoDtype[dtype];
+    uint64_t bytes = 0;
+    // A block that needs any zeros is zeroed whole, because calloc can be cheaper than a memset
+    // of a part. calloc also gets a size that overflows, because it reports that.
+    const bool zeroed = zero_end > 0 || __builtin_mul_overflow(length, size, &bytes);
+    if (sarko_error_t e = zeroed ? sarko_mem_calloc(length, size, &record[0].data)
+                                 : sarko_mem_malloc(bytes, &record[0].data))
+        return e;
     record[0].dtype = dtype;
     record[0].length = length;
     record[0].capacity = length;
@@ -47,21 +55,21 @@
 // Without SARVO_REALLOC_DTYPE, the dtype argument matters only when *v is null or its dtype is
 // invalid. Shrinking lowers length but keeps capacity. Growing past capacity reallocates to
 // exactly `length` elements, with no spare room.
-sarko_error_t sarvo_vector_realloc(sarvo_vector **v, uint32_t dtype, uint32_t flags, uint64_t length) {
+sarko_error_t resize_vector(sarvo_vector **v, uint32_t dtype, uint32_t flags, uint64_t length, uint64_t zero_end) {
     if (!v) return fail(SarvoNullEC);
     sarvo_vector *present = *v;
-    if (!present) return sarvo_vector_alloc(v, dtype, 0, length);
+    if (!present) return allocate_vector(v, dtype, length, zero_end);
     if (!sarvo::is_valid_dtype(present->dtype) || ((flags & SARVO_REALLOC_DTYPE) && present->dtype != dtype)) {
         sarvo_vector_free(present);
         *v = nullptr;
-        return sarvo_vector_alloc(v, dtype, 0, length);
+        return allocate_vector(v, dtype, length, zero_end);
     }
     if (present->length == length) return 0;
     const uint64_t size = SarvoDtype[present->dtype];
     if (present->capacity < length) {
         uint64_t bytes;
-        // With 8-byte elements, length 3 and capacity 3, a new length of 5 asks for 40 bytes, and
-        // the memset below then clears 16 bytes from offset 24.
+        // With 8-byte elements, length 3 and capacity 3, a new length of 5 asks for 40 bytes. When
+        // zero_end is 5 too, the memset below then clears 16 bytes from offset 24.
         if (__builtin_mul_overflow(length, size, &bytes))
             return failf(SarvoOverflowEC, "Too large size %zu", static_cast<size_t>(length));
         if (sarko_error_t e = sarko_mem_realloc(bytes, &present->data)) return e;
@@ -69,9 +77,22 @@
     }
     // Zeroing is needed even when capacity already sufficed, because a vector that was shrunk
     // still holds its old values past length.
-    if (present->length < length) memset(element(*present, present->length), 0, (length - present->length) * size);
+    if (present->length < zero_end) memset(element(*present, present->length), 0, (zero_end - present->length) * size);
     present->length = length;
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// The third parameter is unused.
+sarko_error_t sarvo_vector_alloc(sarvo_vector **v, uint32_t dtype, uint64_t, uint64_t length) {
+    return allocate_vector(v, dtype, length, length);
+}
+
+sarko_error_t sarvo_vector_realloc(sarvo_vector **v, uint32_t dtype, uint32_t flags, uint64_t length) {
+    return resize_vector(v, dtype, flags, length, length);
 }
 
 void sarvo_vector_free(sarvo_vector *v) {
@@ -94,9 +115,13 @@
     uint64_t needed;
     if (__builtin_add_overflow(count, destination_offset, &needed)) return fail(SarvoOverflowEC);
 
-    // The destination is already resized when the unimplemented-dtype check that follows fails.
-    if (sarko_error_t e = prepare_destination(*source, needed, destination)) return e;
-    if (!sarvo::is_implemented_dtype(source->dtype)) return sarvo::fail_unimplemented_dtype(source->dtype);
+    // The move below writes every element from destination_offset to needed, so only new elements
+    // before that range have to be zeroed. The destination is already resized when the
+    // unimplemented-dtype check that follows fails; nothing is moved then, so all new ones are zeroed.
+    const bool implemented = sarvo::is_implemented_dtype(source->dtype);
+    const uint64_t zero_end = implemented ? destination_offset : needed;
+    if (sarko_error_t e = prepare_destination(*source, needed, zero_end, destination)) return e;
+    if (!implemented) return sarvo::fail_unimplemented_dtype(source->dtype);
     if (count == 0) return 0; // there may be no block
     return sarko_mem_move(element(**destination, destination_offset), element(*source, source_offset),
                           count * SarvoDtype[source->dtype]);
